When `safe_file_name` shortens a long name, it keeps only the text after the last dot as the extension. A long name ending in `.tar.gz` comes out ending in `.gz`, and a long `.7z.001` volume comes out ending in `.001`, so the archived copy no longer says what it is.

Shortened names should keep both parts for tar archives compressed as gz, bz2, xz, zst or lzma, and for three-digit volumes of 7z, zip and tar archives, in upper or lower case. The 80-character and 200-byte limits stay, and names within both limits must come out as they do today.

The loss starts in `split_extension`. It looks for the last dot with `rfind` and returns everything before it as the stem and everything after it as the extension. For `a.tar.gz` this gives `a.tar` and `gz`, as its own comment says. That is harmless while the name is only split and joined again, but `safe_file_name` splits a name in order to shorten the stem, and the end of the stem is the part that is dropped.

Take 90 letters `a` followed by `.tar.gz`. That is 97 characters, which is over `kMaxCharacters` at 80. The stem is the 90 letters plus `.tar`, `first_characters` keeps 60 of those characters, and `join` appends `.gz`. The result is 60 letters plus `.gz`. It still looks like a valid name, but it now describes a single compressed file instead of a compressed tar archive. With the two parts treated as one extension, the stem is just the 90 letters and the result is 60 letters plus `.tar.gz`, 67 characters in all.

The byte limit has the same weakness. Take 70 copies of `证`, at three bytes each, followed by `.7z.001`. That is 77 characters, so the character limit does not apply, but it is 217 bytes. Today the extension is `001`, which costs 4 bytes with its dot and leaves 196 for the stem. The cut keeps 65 copies and the name ends in `.001`, with `.7z` gone. Under the new split, the extension costs 7 bytes and leaves 193. That keeps 64 copies, or 192 bytes, and the full name is 199 bytes ending in `.7z.001`.

Volumes matter at least as much as tar files. A bare `.001` gives the reader no archive format at all, and someone who gets the volumes back has to guess which tool opens them. Material names go into the archive path through `safe_file_name`, so a shortened name is probably what people see later when they retrieve an attachment.

I want the fix in `split_extension` and not in the two places that cut. Both limits already call it and then work from `split.stem` and `split.extension`, so one better split serves both, and the byte arithmetic follows because `extension_bytes` is computed from the extension's size. Special handling after each cut would have to put back a part that was already lost and then check the limits again.

The rule has to be a short list of known pairs. Treating any two trailing dotted parts as one extension would turn `report.v2.pdf` into the stem `report` and the extension `v2.pdf`, and for a sentence-like title with a dot in it the second part could be very long. That would take room from the stem for text that is no extension. So `is_two_part_extension` accepts `tar` followed by one of the compressions in `kTarCompressions`, or an archive format in `kVolumeArchives` followed by a volume number. A name such as `data.csv.gz` keeps today's split, because there `gz` alone still says how to open the file.

A volume number means exactly three ASCII digits, which matches the `001` style. `tar` appears in both rules, since a plain tar archive can also be cut into volumes; when the compression loop finds no match, the function goes on to the volume check. Matching ignores ASCII case, because names like `BACKUP.TAR.GZ` are common. The comparison is only for recognition: the returned views point into the name itself, so the original capitals survive. I write that comparison by hand over `A` to `Z` so that it does not depend on the locale.

The second dot needs the same care as the first. If there is no earlier dot, as in `tar.gz`, or if the earlier dot is the first character, as in `.tar.gz`, the pair would leave an empty stem. In both cases the function falls back to the ordinary split, so `tar.gz` still gives `tar` and `gz`. The longest recognised extension is `tar.lzma`, 9 bytes with its dot, so a two-part extension can never use up the 200-byte budget by itself.

Nothing changes for a name within both limits, because `safe_file_name` only splits a name when it is about to shorten it. A long name with an ordinary extension takes the same final return as before, with the same two pieces. The comments that describe the split need to follow, especially the one that gives `a.tar.gz` as an example of splitting into `a.tar` and `gz`.

Tests should pin both examples above, one per limit, with their exact results. I would add an upper-case `.TAR.GZ` name to show that the capitals are kept, and a long `.v2.pdf` name that must still end in 60 stem characters plus `.pdf`. A long name ending in `.7z.01` should keep only `.01`, which fixes the three-digit rule, and a short `a.tar.gz` should come back unchanged.

@@ -3,7 +3,8 @@
  * characters, trimming of the ends, fallback), and safe_file_name then applies a character limit
  * and a byte limit to that result. Characters are counted as code points through next_code_point,
  * and every cut falls on a character boundary, so no UTF-8 sequence is split. The extension is
- * kept whole whenever the byte budget leaves room for it.
+ * kept whole whenever the byte budget leaves room for it, and a known pair such as "tar.gz" or
+ * "7z.001" counts as one extension.
  */
 #include "util/file_names.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxCharacters = 80;
 constexpr std::size_t kKeptStemCharacters = 60;
 constexpr std::size_t kMaxBytes = 200;
+constexpr std::size_t kVolumeNumberDigits = 3;
+// What may follow "tar" in a two-part extension such as "tar.gz".
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lzma"};
+// Archive formats whose numbered volumes have a two-part extension such as "7z.001".
+constexpr std::string_view kVolumeArchives[] = {"7z", "zip", "tar"};
 
 bool is_forbidden(char32_t c) {
   // C0 controls, DEL and the C1 range 0x80–0x9F, then the listed punctuation.
@@ -36,6 +42,39 @@
   }
 }
 
+// Whether `s` equals `lower`, a lower-case text, when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// "001", "002" and so on: exactly three ASCII digits.
+bool is_volume_number(std::string_view s) {
+  if (s.size() != kVolumeNumberDigits) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the last two dotted parts of a name form one extension, as "tar" and "gz" do.
+bool is_two_part_extension(std::string_view inner, std::string_view outer) {
+  if (equals_ignoring_case(inner, "tar")) {
+    for (const std::string_view compression : kTarCompressions) {
+      if (equals_ignoring_case(outer, compression)) return true;
+    }
+  }
+  if (!is_volume_number(outer)) return false;
+  for (const std::string_view archive : kVolumeArchives) {
+    if (equals_ignoring_case(inner, archive)) return true;
+  }
+  return false;
+}
+
 std::string_view strip_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -80,13 +119,22 @@
 };
 
 // The extension is the text after the last "."; a name whose only dot is its
-// first character has none.
+// first character has none. A known two-part extension is taken as a whole.
 SplitName split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // ".bashrc" has no extension and "a.tar.gz" splits into "a.tar" and "gz"; "a." gives an empty
+  // ".bashrc" has no extension and "a.v2.pdf" splits into "a.v2" and "pdf"; "a." gives an empty
   // extension, which join then drops.
   if (dot == std::string_view::npos || dot == 0) return {name, {}, false};
-  return {name.substr(0, dot), name.substr(dot + 1), true};
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot + 1);
+  // "a.tar.gz" splits into "a" and "tar.gz", but "tar.gz" into "tar" and "gz": the stem is never
+  // left empty.
+  const std::size_t inner_dot = stem.rfind('.');
+  if (inner_dot != std::string_view::npos && inner_dot != 0 &&
+      is_two_part_extension(stem.substr(inner_dot + 1), extension)) {
+    return {name.substr(0, inner_dot), name.substr(inner_dot + 1), true};
+  }
+  return {stem, extension, true};
 }
 
 std::string join(std::string_view stem, const SplitName& split) {
@@ -144,7 +192,7 @@
 std::string safe_file_name(std::string_view text) {
   std::string result = clean_file_name(text);
   // Over 80 code points, the stem keeps 60 and the extension is appended whole, e.g. a
-  // 100-character stem plus ".pdf" becomes 60 characters plus ".pdf".
+  // 100-character stem plus ".pdf" becomes 60 characters plus ".pdf"; ".tar.gz" is kept likewise.
   if (count_code_points(result) > kMaxCharacters) {
     const SplitName split = split_extension(result);
     result = join(first_characters(split.stem, kKeptStemCharacters), split);  // built before it is assigned
@@ -153,7 +201,8 @@
 
   // Cut the stem by whole characters; the extension stays whole when it can.
   const SplitName split = split_extension(result);
-  // The extension's bytes plus its dot; when these fill the whole budget, the stem cut is skipped.
+  // The extension's bytes plus its dot, so 7 for "tar.gz"; when these fill the whole budget, the
+  // stem cut is skipped.
   const std::size_t extension_bytes = split.extension.empty() ? 0 : split.extension.size() + 1;
   if (extension_bytes < kMaxBytes) {
     const std::string_view stem = prefix_within_bytes(split.stem, kMaxBytes - extension_bytes);
